A NavMeshLink with auto_update_position off should keep its place while its entity moves, until NavMeshLink_UpdateLink places it again. Today it loses that place as soon as an unrelated link is added, removed, enabled or disabled: the update places it at the entity's present transform, so the off-mesh link jumps for no reason the game can see. The same change also clears the polygons of links that did not change. A link that stays active should keep its placement and its polygons when other links come or go. Links that become active should still start at their present transform.

UpdateLinks keeps two parallel arrays in step with the active link components: the cache in state->links, which stores the entity, the world matrix and the component as last placed, and the first n rows of world->links. Both are indexed by position in the component pool. The in-place loop therefore relies on entry i of the cache describing component i, and nothing in the function restores that relation when the pool shifts.

When n differs from state->link_count or world->component_link_count, the function takes the else branch. That branch reads Transform_WorldMatrix for every link, overwrites cached.matrix, zeroes the row with memset and calls PlaceLink. It never looks at auto_update_position. A link that is meant to stay put is thus placed afresh whenever the number of active links changes, even though nothing about that link has changed.

The count does not even have to change. The loop computes new_entity by comparing cached.entity with entities[i] at the same index. If one link goes and another arrives between two updates, n can stay equal while the pool order differs. Every index whose entity differs is then treated as new, and its transform is read regardless of auto_update_position. The cause is the same in both cases: identity is taken from the position and not from the entity.

A concrete case shows the jump. A link has start_point (0, 0), end_point (2, 0) and auto_update_position 0, and its entity stands at x = 0 without rotation. The first update gives its row the start (0, 0). The entity then moves to x = 5 and the row rightly stays. Now a second link is added on another entity, so n is 2 while state->link_count is 1. The else branch reads a matrix whose translation is 5, and the first row's start becomes (5, 0).

With matching by entity, the same second update finds the old entry of the first link, because both its entity and its record agree. The cache entry and the row move together to the link's new index. The loop then sees cached.entity equal to entities[i] and auto_update_position at 0, so it does not read the transform, and the start remains (0, 0). The second link has no old entry, so its cache entry is zeroed, new_entity is true, and it is placed at its present transform as before.

I therefore put a reordering step in front of the loop instead of keeping a separate rebuild branch. It brings the cache and the component rows into the order of the active components, and the one existing loop handles the rest. I prefer this to adding an auto_update_position test to the else branch. That branch has only the index to go by, so it cannot know which old matrix belongs to which link, and the case with an equal count would remain wrong.

UpdateSurfaces already solves the same matching problem for instances, with a head table per entity slot and a next array. Links need exactly that structure, so I move the building of the chains into a small template that works on any entry with an entity member, and both updates use it. The surface update keeps its own check for null arrays and its taken flags, and its chains still run in array order, so its matching gives the same result.

One entity may carry several links, as the plural in the description of NavMeshLink_UpdateLink suggests, so the entity alone does not identify an entry. The matching runs in two passes. The first accepts only an old entry whose record is the same according to SameLinkRecord, and the second gives the entries that are left to the remaining components of the same entity. With a single pass, a link newly added to an entity could take the entry of the unchanged link beside it if it came first in the pool. Removing a matched entry from its chain guarantees that no two components receive the same one.

The second pass matters for a link whose fields are edited in the same frame in which another link appears. Its record no longer matches, but it is still the same link and should keep its old matrix. The loop then finds the record different and probably places it from the cached matrix, as it does for an edit on a quiet frame. If an entity loses one link and has another edited in the same frame, the records cannot tell the two apart, and the edited link takes the first entry left. I accept that, because the cache holds no component id that would settle it.

The rows carry start_poly and end_poly, and copying a whole row keeps them. At present the else branch clears them for all n links through memset and PlaceLink, so adding one link makes all of them look unresolved. NavResolveLinks probably only needs to search again for rows whose polygons are missing or stale, and then the cost of adding a link no longer grows with the links already there. That part of link resolution still has to be checked, but correctness does not depend on it, since the kept references belong to an unchanged placement.

Row indices do change when entries move, and the lookup table stores row * 2 + direction. The reordering must therefore call LinkChanged even when every link keeps its placement; otherwise the table would point at the wrong rows. The generated links sit directly behind the component rows, so a change in the count of component rows either overwrites some of them or leaves a gap. In that case I clear links_valid, and the existing condition leads to AppendGeneratedLinks. When only the order changes, the generated rows stay where they are and need no new pass.

Memory failure needs care, because the arrays cannot be permuted safely while they are being read. The fresh cache and a temporary copy of the rows are filled first, and the world table is grown before anything in it is overwritten. If any allocation fails, the cache and the rows remain as they are, the function does nothing more this frame, and the next frame makes the same comparison and tries again. That is how the surface update behaves too. The fresh cache simply replaces the old array, while the rows are copied back, since world->links also holds the generated rows.

The two counts can also disagree. NavMesh_ResetWorld is documented to forget the link rows together with the update state, but I still take the smaller of state->link_count and world->component_link_count as the number of old entries. No entry is then paired with a row that does not exist. With no active links at all, the arrays are allocated with one element and the copy is skipped, so an empty list is not mistaken for a failed allocation.

A test should place a link with auto_update_position off, move its entity, add a second link and check that the first row keeps its start and its polygons while the second is placed at its own transform. Further cases should remove an earlier link, replace one link by another so that the count stays equal, and remove one of two links on the same entity. An auto-updating link that moves in the same frame must still follow its entity, and NavMeshLink_UpdateLink must still return the number of cached links.

@@ -93,6 +93,25 @@
     world->topology++;
 }
 
+// Chains entries by entity slot: (*head)[slot] is the first index and (*next)[i] the one after i,
+// -1 at the end. `*slots` is one past the highest slot among the entries. The caller frees both
+// arrays and checks them: when either is null (out of memory) no chains were made.
+template <typename Entry>
+void ChainBySlot(const Entry* entries, int32_t count, int32_t** head, int32_t** next, uint32_t* slots) {
+    *slots = 0;
+    for (int32_t i = 0; i < count; i++) *slots = std::max(*slots, Entity_SlotOf(entries[i].entity) + 1);
+    *head = static_cast<int32_t*>(malloc(size_t(*slots > 0 ? *slots : 1) * sizeof(int32_t)));
+    *next = static_cast<int32_t*>(malloc(size_t(count > 0 ? count : 1) * sizeof(int32_t)));
+    if (!*head || !*next) return;
+    for (uint32_t s = 0; s < *slots; s++) (*head)[s] = -1;
+    // Built from the last entry back, so each chain runs in array order.
+    for (int32_t i = count - 1; i >= 0; i--) {
+        const uint32_t slot = Entity_SlotOf(entries[i].entity);
+        (*next)[i] = (*head)[slot];
+        (*head)[slot] = i;
+    }
+}
+
 // ---------------------------------------------------------------- surfaces
 
 int DataLoaded(NavMeshWorld* world, int32_t id) {
@@ -145,10 +164,8 @@
     NavSurfaceEntry* fresh = static_cast<NavSurfaceEntry*>(calloc(size_t(n > 0 ? n : 1), sizeof(NavSurfaceEntry)));
     const int32_t old_count = state->surface_count;
     uint32_t slots = 0;
-    // The bucket table covers slot indices 0 up to the highest slot among the old entries.
-    for (int32_t i = 0; i < old_count; i++) slots = std::max(slots, Entity_SlotOf(state->surfaces[i].entity) + 1);
-    int32_t* head = static_cast<int32_t*>(malloc(size_t(slots > 0 ? slots : 1) * sizeof(int32_t)));
-    int32_t* next = static_cast<int32_t*>(malloc(size_t(old_count > 0 ? old_count : 1) * sizeof(int32_t)));
+    int32_t *head = nullptr, *next = nullptr;
+    ChainBySlot(state->surfaces, old_count, &head, &next, &slots);
     uint8_t* taken = static_cast<uint8_t*>(calloc(size_t(old_count > 0 ? old_count : 1), 1));
     // On any allocation failure the old list and its instances stay untouched. The next frame
     // fails the same comparison and tries again.
@@ -158,13 +175,6 @@
         free(next);
         free(taken);
         return;
-    }
-    for (uint32_t s = 0; s < slots; s++) head[s] = -1;
-    // Built from the last entry back, so each chain runs in array order.
-    for (int32_t i = old_count - 1; i >= 0; i--) {
-        const uint32_t slot = Entity_SlotOf(state->surfaces[i].entity);
-        next[i] = head[slot];
-        head[slot] = i;
     }
     for (int32_t i = 0; i < n; i++) {
         NavSurfaceEntry* entry = &fresh[i];
@@ -253,6 +263,57 @@
     LinkChanged(world);
 }
 
+// Puts the link cache and the component rows into the order of the active components. An old entry
+// goes to a component of its own entity: first to one with the same record, then to any left over.
+// Entries without a match stay zeroed, and their entity 0 makes UpdateLinks place them as new.
+// Returns false, with the cache and the rows unchanged, when out of memory.
+bool ReorderLinks(NavMeshWorld* world, NavUpdateState* state, const NavMeshLink* links, const Entity* entities,
+                  int32_t n) {
+    // Only an entry that still has its row can be carried over.
+    const int32_t old_count = std::min(state->link_count, world->component_link_count);
+    const int32_t capacity = n > 0 ? n : 1;
+    NavLinkCacheEntry* fresh = static_cast<NavLinkCacheEntry*>(calloc(size_t(capacity), sizeof(NavLinkCacheEntry)));
+    NavWorldLink* rows = static_cast<NavWorldLink*>(calloc(size_t(capacity), sizeof(NavWorldLink)));
+    uint32_t slots = 0;
+    int32_t *head = nullptr, *next = nullptr;
+    ChainBySlot(state->links, old_count, &head, &next, &slots);
+    if (!fresh || !rows || !head || !next ||
+        !NavGrow(reinterpret_cast<void**>(&world->links), &world->link_capacity, n, sizeof(NavWorldLink))) {
+        free(fresh);
+        free(rows);
+        free(head);
+        free(next);
+        return false;
+    }
+    for (int32_t pass = 0; pass < 2; pass++) {
+        for (int32_t i = 0; i < n; i++) {
+            const uint32_t slot = Entity_SlotOf(entities[i]);
+            if (fresh[i].entity || slot >= slots) continue;
+            for (int32_t* at = &head[slot]; *at >= 0; at = &next[*at]) {
+                const NavLinkCacheEntry& old = state->links[*at];
+                if (old.entity != entities[i] || (pass == 0 && !SameLinkRecord(links[i], old.link))) continue;
+                fresh[i] = old;
+                rows[i] = world->links[*at];
+                // Taken out of its chain, so that no second component gets the same entry.
+                *at = next[*at];
+                break;
+            }
+        }
+    }
+    if (n > 0) memcpy(world->links, rows, size_t(n) * sizeof(NavWorldLink));
+    free(rows);
+    free(head);
+    free(next);
+    free(state->links);
+    state->links = fresh;
+    state->link_capacity = capacity;
+    // The generated rows start right after the component rows, so a new count displaces them.
+    if (n != world->component_link_count) state->links_valid = 0;
+    // The lookup table names rows by index, and the indices have moved.
+    LinkChanged(world);
+    return true;
+}
+
 // Syncs the first `n` rows of the world table with the link components, then lets
 // AppendGeneratedLinks rebuild the rows after them when needed.
 void UpdateLinks(App* app, NavMeshWorld* world, NavUpdateState* state) {
@@ -260,9 +321,11 @@
     const NavMeshLink* links = static_cast<const NavMeshLink*>(Component_Items(app, KST_TYPE_NAV_MESH_LINK));
     const Entity* entities = Component_Entities(app, KST_TYPE_NAV_MESH_LINK);
 
-    // This in-place path applies only while the component count matches both the cache and the
-    // world table.
-    if (n == state->link_count && n == world->component_link_count) {
+    bool same = n == state->link_count && n == world->component_link_count;
+    for (int32_t i = 0; same && i < n; i++) same = state->links[i].entity == entities[i];
+    // Once the cache is in the order of the components, every row is synced in place. When there
+    // is no memory to reorder it, nothing has changed and the next frame tries again.
+    if (same || ReorderLinks(world, state, links, entities, n)) {
         for (int32_t i = 0; i < n; i++) {
             NavLinkCacheEntry& cached = state->links[i];
             NavWorldLink* row = &world->links[i];
@@ -270,8 +333,8 @@
             const bool new_entity = cached.entity != entities[i];
             float m[16];
             bool moved = new_entity;
-            // The transform is read only for a new entity or an auto-updating link. Otherwise `m`
-            // stays unread, because `moved` is false.
+            // The transform is read only for an auto-updating link or for one without a carried
+            // over entry, whose cached entity is 0. Otherwise `m` stays unread, as `moved` is false.
             if (new_entity || link.auto_update_position) {
                 Transform_WorldMatrix(m, app, entities[i]);
                 moved = moved || memcmp(m, cached.matrix, sizeof m) != 0;
@@ -301,30 +364,11 @@
         }
         state->link_count = n;
         world->component_link_count = n;
-        // The generated rows after `n` are kept unless the instance structure moved since they
-        // were made.
+        // The generated rows after `n` are kept unless the number of component rows or the
+        // instance structure changed since they were made.
         if (state->links_valid && state->link_instance_structure == world->instance_structure) return;
-    } else {
-        // A count change grows both arrays and rewrites every component row from zero. If growth
-        // fails, the function returns with the state unchanged.
-        if (!NavGrow(reinterpret_cast<void**>(&state->links), &state->link_capacity, n, sizeof(NavLinkCacheEntry)) ||
-            !NavGrow(reinterpret_cast<void**>(&world->links), &world->link_capacity, n, sizeof(NavWorldLink)))
-            return;
-        for (int32_t i = 0; i < n; i++) {
-            NavLinkCacheEntry& cached = state->links[i];
-            Transform_WorldMatrix(cached.matrix, app, entities[i]);
-            cached.entity = entities[i];
-            cached.link = links[i];
-            NavWorldLink* row = &world->links[i];
-            memset(row, 0, sizeof *row);
-            WriteLinkFields(links[i], entities[i], row);
-            PlaceLink(links[i], cached.matrix, row);
-        }
-        state->link_count = n;
-        world->component_link_count = n;
-        LinkChanged(world);
-    }
-    AppendGeneratedLinks(world, state, n);
+        AppendGeneratedLinks(world, state, n);
+    }
 }
 
 }  // namespace
